TextureCache promises one texture per file, but one name can lead to two. addImage with a decoded image ignores a texture already loaded from the file its key names. addImage with a file ignores an image cached under that name. After removeTextureForKey, the name may still find the other texture. Paths that differ only in "." parts or repeated slashes also get separate entries. Both addImage overloads should return whatever getTextureForKey finds for the name, those spellings should share one texture, and removing a name should leave nothing cached under it. Names containing ".." must not be merged.

The cache holds two kinds of entry in a single map. addImage with a file stores its texture under the result of keyFor, which is the full path when FileUtils finds one. addImage with a decoded Image stores its texture under the key exactly as the caller wrote it. A short name such as "atlas.png" can therefore match an entry directly, or match one through its resolved path.

The four functions that take a name do not agree on which of these to check. getTextureForKey tries the name as given and then keyFor of it. addImage with a file only looks under keyFor, and addImage with an Image only looks under the raw key. removeTextureForKey erases the raw key and tries the resolved one only if the first erase removed nothing. Each choice looks reasonable alone, but together they let one name own two textures.

Suppose "atlas.png" resolves to "/assets/atlas.png". Calling addImage("atlas.png") creates texture A under the full path. Calling addImage(image, "atlas.png") then finds no raw entry and creates texture B under "atlas.png". From then on getTextureForKey("atlas.png") returns B, while addImage("atlas.png") returns A. removeTextureForKey("atlas.png") erases B and stops, so the next getTextureForKey("atlas.png") returns A, although the caller has just asked the cache to forget that name.

With the new behaviour, the second call in that sequence returns A, because addImage with an Image asks getTextureForKey first. The opposite order works too: if the image comes first as B, addImage("atlas.png") checks the raw name, finds B and returns it without reading the file. That is a visible change for anyone who caches an image under the name of a real file, and it is the intended one, since getTextureForKey already gives the raw key precedence. When the Image overload returns an existing texture, it does not call takeData, so the image keeps its pixels, as it does today when the raw key is already taken.

I keep getTextureForKey's order as the rule for the whole class, because arena art and dialogs already look textures up through it. The alternative is to store images under keyFor(key) as well, so that a single lookup would do. I decide against that because the resolved path depends on the search folders. An image cached under a plain name could then become unreachable once the folders change, whereas today its raw key always finds it. In addImage with a file I do the two lookups directly instead of calling getTextureForKey, because the resolved key is needed afterwards for the map and for the pixel source. This way the path is resolved once per call.

The second cause is spelling. keyFor returns the path from FileUtils unchanged, and absolute names pass through that function, so "/assets/atlas.png" and "/assets/./atlas.png" are different strings and different map keys. Today, asking for both creates two textures, and each of them can be decoded and uploaded separately. With the new key both become "/assets/atlas.png", so the second request finds the first texture. "/assets//atlas.png" ends up there as well.

For the spelling I rebuild the path from its std::filesystem::path parts and skip those equal to ".". Iterating over the parts also collapses repeated slashes. lexically_normal would be shorter, but it also removes ".." together with the folder before it. If that folder is a symbolic link, the shortened path can name another file, and the cache would then hand out the wrong picture. canonical would handle links correctly, but it touches the filesystem on each lookup and turns relative paths into absolute ones. Leaving ".." alone means that such names may still get an entry of their own, which is wasteful but never wrong.

keyFor applies the same spelling to a name that resolves to no file. The reason is relative search folders: a path that starts with "./" is now stored without that part, and a caller who passes the same path back should still reach the entry. Image keys are not affected by this, because they are stored as given and the raw lookup comes first. The deferred pixel source captures the tidied key, which still names the same file. The texture's own name stays the file argument, so logs read as before.

removeTextureForKey now erases both entries. Even with the new lookups two can coexist: a file may be loaded by its absolute path while an image is cached under the short name, and a later change of search folders can make that short name resolve to the file. I compute the resolved key before the first erase, because the caller may pass the getName() of the very texture being removed, and that string can die with it. If only one entry exists, the other erase does nothing.

A test should load a file, add an Image under the same short name, and expect the same pointer, a count of one and an Image that still has its pixels. It should repeat this in the opposite order. Another case should request an absolute path with and without a "." part and expect one texture. A third should create both entries through a change of search folders, remove the short name and expect getTextureForKey to return null. Existing callers that load files by plain names should get the same textures as today.

@@ -1,4 +1,6 @@
 #include "engine/render/TextureCache.h"
+
+#include <filesystem>
 
 #include "engine/core/FileUtils.h"
 #include "engine/render/Image.h"
@@ -9,6 +11,25 @@
 TextureCache*& instanceSlot() {
     static TextureCache* instance = nullptr;
     return instance;
+}
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// The texture cached under exactly this key, or null.
+Texture* textureAt(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it != textures.end() ? it->second.get() : nullptr;
+}
+
+// The same path without "." parts and repeated slashes, so that "ui/./a.png" and "ui//a.png" make one
+// key. ".." parts stay: where a folder is a symbolic link, "folder/.." need not lead back to where it
+// started, and dropping the pair could give one file the texture of another.
+std::string inOneSpelling(const std::string& path) {
+    std::filesystem::path tidy;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".") tidy /= part;
+    }
+    return tidy.string();
 }
 }  // namespace
 
@@ -26,12 +47,17 @@
 
 std::string TextureCache::keyFor(const std::string& fileOrKey) const {
     std::string path = FileUtils::fullPathForFilename(fileOrKey);
-    return path.empty() ? fileOrKey : path;
+    // A name without a file is spelled the same way: it may be the path of a cached file, which the
+    // search folders do not find when it is relative.
+    return inOneSpelling(path.empty() ? fileOrKey : path);
 }
 
 Texture* TextureCache::addImage(const std::string& file) {
+    // The same order as getTextureForKey, so that both give one texture for one name; written out here
+    // because the key is needed again below.
+    if (Texture* cached = textureAt(textures_, file)) return cached;
     std::string key = keyFor(file);
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    if (Texture* cached = textureAt(textures_, key)) return cached;
     // Only the header is read now: the pixels are decoded when a renderer first uploads the texture
     // (or something reads them), and a renderer holding them lets them go again, as the file can give
     // them once more. A texture never drawn costs no pixels at all.
@@ -52,7 +78,9 @@
 }
 
 Texture* TextureCache::addImage(Image& image, const std::string& key) {
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    // This also finds the texture of a file that the key names: a second one under the same name would
+    // leave open which of the two the name means. The image keeps its pixels then.
+    if (Texture* cached = getTextureForKey(key)) return cached;
     int w = image.getWidth(), h = image.getHeight();
     RefPtr<Texture> texture = Texture::createWithPixels(w, h, image.takeData(), key);
     if (!texture) return nullptr;
@@ -62,9 +90,10 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& fileOrKey) const {
-    if (auto it = textures_.find(fileOrKey); it != textures_.end()) return it->second.get();
-    if (auto it = textures_.find(keyFor(fileOrKey)); it != textures_.end()) return it->second.get();
-    return nullptr;
+    // The name as given comes first (images are cached under their key unchanged), then the file it
+    // names. Everything that takes a name follows this order.
+    if (Texture* keyed = textureAt(textures_, fileOrKey)) return keyed;
+    return textureAt(textures_, keyFor(fileOrKey));
 }
 
 void TextureCache::removeTexture(const Texture* texture) {
@@ -77,7 +106,12 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& fileOrKey) {
-    if (textures_.erase(fileOrKey) == 0) textures_.erase(keyFor(fileOrKey));
+    // Both entries the name can find: an image's key and a file's path may come to share a name when
+    // the search folders change, and one left behind would still answer to it.
+    // The path is worked out first, as the name may belong to the texture that is about to go.
+    std::string key = keyFor(fileOrKey);
+    textures_.erase(fileOrKey);
+    textures_.erase(key);
 }
 
 void TextureCache::removeUnusedTextures() {
